When digs pile up past the catch-up limit while a client has been asked for the level but has not answered yet, the server throws the kept digs away and still accepts the level when it arrives. A joiner, or a client being resynced, then gets terrain with those digs missing. Such a level should be discarded, with a log line saying so, and a new one requested if anyone still waits.

AfterBatch appends tables_.cycle_events[0] to catch_up_ while collecting_ is set. Once catch_up_ exceeds kMaxCatchUpBytes, it ends the joiners that already have the level, turns collecting_ off and empties level_ and catch_up_. That is right when the level is already at hand. It leaves a gap when the level has only been asked for: level_donor_ still points at the client that owes the answer, and nothing tells LevelArrived that the digs belonging to that answer are gone. LevelArrived checks only that the sender is level_donor_, then assigns level_ and calls ServeJoiners, which hands the level out.

Take a catch_up_ that is 100 bytes below kMaxCatchUpBytes while the donor's answer is still on its way, and a batch with 200 bytes of digs. The limit is passed, so catch_up_ becomes empty and collecting_ false. Under the present lines the donor's blob then lands in level_ as if it were current, and whoever receives it lacks every dig made since it was taken. Later batches are not collected either, because collecting_ stays false. With the new check, the same blob finds collecting_ false and is dropped, level_ stays empty, and ServeJoiners can ask for a fresh level. If the same batch brings catch_up_ only to 50 bytes below the limit, collecting_ stays true and the level is accepted as it is today.

The obvious alternative is to clear level_donor_ in the overflow branch, so that a new request goes out at once. I reject it because the same client may well be asked again. Its first, outdated answer would then pass the level_donor_ comparison and be taken for the second one. Keeping level_donor_ set until the old answer arrives leaves one request outstanding at a time, so the two answers cannot be confused. The cost is that a waiting client waits for one more answer, which is better than starting on wrong terrain.

No new state is needed. A request turns collecting_ on, and it should stay on until the answer arrives unless the overflow branch turns it off, so a false value in LevelArrived identifies exactly this case. I clear level_donor_ before the check, because ServeJoiners has to see that no request is pending. If nobody waits any more, calling ServeJoiners is harmless. The comment in AfterBatch also needs correcting: it says that those who wait start over, while the loop below it ends the joiners that already have the level.

A test should hold back the donor's answer, relay enough digs to pass kMaxCatchUpBytes, and then deliver the level. It should check that the joiner receives no "Z" from that answer, that the donor or another client is asked with a second "Q", and that the joiner gets the second level. A companion case that stays below the limit should show the first answer being used, with its digs following in "E".

@@ -133,6 +133,14 @@
   // A level nobody asked this client for is not used.
   if (&donor != level_donor_) return;
   level_donor_ = nullptr;
+  if (!collecting_) {
+    // More digs than can be kept came between the request and this answer
+    // (AfterBatch): without them the level is out of date, and nobody gets
+    // it. If anyone still waits, a new one is asked for now.
+    hooks_.Event("level from " + donor.Who() + " is out of date (too many digs since it was asked for), not used");
+    ServeJoiners();
+    return;
+  }
   level_.assign(level);
   hooks_.Event("level from " + donor.Who() + ": " + std::to_string(level_.size()) + " bytes");
   ServeJoiners();
@@ -143,10 +151,15 @@
   if (collecting_) {
     catch_up_ += tables_.cycle_events[0];
     if (catch_up_.size() > kMaxCatchUpBytes) {
-      // Too much has happened since the level was taken: those who wait for
-      // it start over with a new one.
+      // Too much has happened since the level was taken: a joiner that has
+      // it already cannot catch up any more and is ended; those who still
+      // wait for one get a new one.
       for (auto& s : sessions_)
         if (!s->in_game && s->level_sent) s->End("too many digs while joining");
+      // A level that was asked for and is still on its way is too old as
+      // well. Its donor stays level_donor_ until it has answered, so that
+      // this answer is not taken for that to a later request; LevelArrived
+      // sees that nothing is collected and drops it.
       collecting_ = false;
       std::string().swap(level_);
       std::string().swap(catch_up_);
